When the selection debug dialog has just been opened and there is no current selection context, its refreshes leave the address fields unwritten, while a null context should be shown as a null address. A new dialog's first refresh should write the address even then, so the dialog does not mislead whoever is debugging.

Both refreshes write the address only when the context differs from the one last shown. When the serial of the dialog being served changes, they set the remembered pointer (`context_shown` or `selection_shown`) to null, meaning that nothing has been shown yet. But null is also a legitimate context, the one that should appear as a null address. The two meanings collide: on a new dialog without a current context, `c != s.context_shown` compares null with null and the write is skipped. `GIT_DBG__update_selection` has the same flaw, which affects both `TYPES_ADDRESS` and `SUBTYPES_ADDRESS`.

Take a dialog with serial 1, `context_served` at 0 and no current context. Today the pointer is reset to null, `c` is null, and `CONTEXT_ADDRESS` is not written, although `CONTEXT_NAME` is. The field keeps whatever it held when the dialog was made. With the change, the differing serials are remembered in `first_refresh`, so the address is written using the text for a null pointer. On the next refresh the serials match and `c` still equals `context_shown`, so the address is not written again.

The remembered pointers could become optionals, as `mask_shown` already appears to be, but their type belongs to the state record that other files share. The serial comparison already says whether this dialog is new, so keeping its result in a local is enough. Writing the address on every refresh would also work, but it would discard the deliberate skip for an unchanged context. I keep resetting the pointers, so no context from an earlier dialog stays remembered. A non-null context on a new dialog is written as before, because it already differs from null.

A test should open a dialog with no current context, run each refresh once, and check that all three address items receive the null address. It should then refresh again and check that the addresses are not rewritten. Another useful case shows a real context in one dialog, closes it, clears the current context and opens a second dialog. The second dialog's first refresh must also write the null address.

@@ -98,7 +98,10 @@
 void GIT_DBG__update_context() {
   DLG_cb_data_s *d = git::dbg::open_dialog();
   const unsigned serving = s.dialog != nullptr ? s.dialog->serial : 0;
-  if (serving != s.context_served) {
+  // A null context_shown also stands for "nothing shown yet", so a new
+  // dialog's first refresh writes the address whatever the context is.
+  const bool first_refresh = serving != s.context_served;
+  if (first_refresh) {
     s.context_shown = nullptr;
     s.mask_shown.reset();
   }
@@ -106,7 +109,7 @@
   if (d == nullptr)
     return;
   KVUI_selection_s *c = SEL_ask_current_selection_context();
-  if (c != s.context_shown)
+  if (first_refresh || c != s.context_shown)
     git::dbg::set_text(d, git::dbg::CONTEXT_ADDRESS, git::dbg::address_text(c));
   git::dbg::set_text(d, git::dbg::CONTEXT_NAME, git::dbg::name_text(c));
   if (c == nullptr) {
@@ -128,13 +131,15 @@
 void GIT_DBG__update_selection(KVUI_selection_s *context) {
   DLG_cb_data_s *d = git::dbg::open_dialog();
   const unsigned serving = s.dialog != nullptr ? s.dialog->serial : 0;
-  if (serving != s.selection_served)
+  // As above: the first refresh writes the addresses of a null context too.
+  const bool first_refresh = serving != s.selection_served;
+  if (first_refresh)
     s.selection_shown = nullptr;
   s.selection_served = serving;
   if (d == nullptr)
     return;
   KVUI_selection_s *c = context != nullptr ? context : SEL_ask_current_selection_context();
-  if (c != s.selection_shown) {
+  if (first_refresh || c != s.selection_shown) {
     const std::string address = git::dbg::address_text(c);
     git::dbg::set_text(d, git::dbg::TYPES_ADDRESS, address);
     git::dbg::set_text(d, git::dbg::SUBTYPES_ADDRESS, address);
